When a document test fails, the output is hard to use. Tiles and edit parameters appear as raw bytes, listener reports appear as bare numbers or not at all, and the bad-argument test makes several rejected calls before one shared set of state checks, so a failure there does not say which call did the damage. Failures should name the edit, the rows that differ, the aspects reported and the offending call. The bad-argument test should also cover negative colour and format indexes, and check that a rejected call reports nothing to the listener.

The document tests check the right things, but several of them say little when they fail. A failing test is the error message a maintainer works from, so I want each failure to lead straight to the cause. What has to change is the text these checks produce, plus the way rejected arguments are exercised.

The first problem is the parameter. Edit holds a name, a std::function and a bool, and nothing tells GoogleTest how to print it. When a parameterized case fails, GoogleTest therefore describes GetParam() as an object of so many bytes followed by a hex dump, which includes the insides of the std::function. The useful part, Name, is already in the struct. A PrintTo overload beside Edit fixes this, and argument-dependent lookup finds it because Edit and the overload share the unnamed namespace.

The second problem is Tile. The check after Undo compares d.Bytes() with start through EXPECT_EQ, and Tile.h gives Tile an equality operator but no printer. A mismatch prints two 16-byte dumps that I have to compare by eye, counting to work out which plane and row a byte belongs to. The same applies to the comparison with PackSprite(before) in the bad-argument test.

The obvious parallel is a PrintTo for Tile, but I decide against it. Tile lives in the global namespace, so an overload in the unnamed namespace is not found by argument-dependent lookup, and the overload would have to sit outside it. If other test files print tiles into the same binary, they would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local function returning testing::AssertionResult avoids that, and it can also report only the rows that differ.

That function, SameBytes, must be no weaker than the EXPECT_EQ it replaces. It decides success with the same operator== on Tile and uses the row loop only to build the message. Tile is made of the Light and Dark arrays alone and its operator is defaulted, so two unequal tiles always differ in at least one listed row.

Take the OtherTile edit as an example. The start tile has 0x80 in row 0 of both planes, and the edit replaces it with an empty tile. If Undo returned true but left the planes empty, the present check would print one dump of sixteen zero bytes and another with 80 in two places. The new check prints that light row 0 is 0x00, expected 0x80, and the same for dark row 0.

The third problem is the listener record. The told vectors hold aspect bits, so EXPECT_EQ prints them as plain numbers. The check for an edit that changes nothing is EXPECT_TRUE(told.empty()), which on failure says only that the value is false, without what was reported. I keep every one of these comparisons as it is and stream a description after it, so the condition does not move at all.

For the choices test, suppose SetFormat wrongly reported the grey along with the format. Today the failure shows { 2, 6 } against { 2, 4 }, and I have to look up the enum and split 6 into its bits. With AspectNames the failure also reads "told: Grey Grey+Format". The table in that function uses the SpriteDocument enumerators rather than bit positions, so it stays right if their values ever change. An aspect missing from the table would simply add no name, and wherever EXPECT_EQ is used the raw numbers are still printed beside it.

The fourth problem is the bad-argument test, which matters most for error handling. It makes four calls that must throw on one document, then checks the bytes, the choices and the history once. If one of those calls changed something before throwing, the checks at the end would fail without saying which call was responsible. It also attaches no listener, so a rejected call that still notified the window would pass unnoticed.

The arguments it tries are uneven as well. PaintPixel gets 64 and -1, but SelectColor gets only 4 and SetFormat only 3. A missing lower bound on a signed index is just as easy a mistake as a missing upper one. The program's contract supports the two extra cases: the underlying state operations check their argument first and throw std::out_of_range before touching the state, and PaletteRow throws for any index that names no row. I leave out the overloads that take a tile number, because whether tile 1 is acceptable on an 8 x 8 sprite still has to be checked.

I put the calls in a small table and give each one a fresh document. Sharing one document and adding only SCOPED_TRACE would be shorter, but damage from one call would then make every later call fail too. With a fresh document, a failure under the trace "PaintPixel(-1)" belongs to that call alone. If PaintPixel(-1) recorded an extra step before throwing, for instance, today's closing EXPECT_FALSE(d.CanUndo()) fails anonymously, whereas the new one fails under that name.

Inside the loop, the Undo check becomes EXPECT_TRUE instead of ASSERT_TRUE, so that one bad call does not stop the remaining ones from being tried. It still fails the test under exactly the same condition. The setup paint goes the other way: its result is ignored today, and I assert it, because nothing after a failed setup is meaningful. The undo and redo test also ignores the result of PaintPixel(5), so a failed paint there would show up as a confusing failure of the first Undo, and I assert that as well.

What the tests should pin down is therefore everything they pin down now, plus three things: negative colour and format indexes throw, a rejected call reports nothing, and each rejected call on its own leaves the bytes, the colour, the format and the single undo step intact. The new helpers need only standard headers, and HexDigits already comes in through the model headers. No production code has to change, because this behaviour is what the document already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,49 @@
     bool ChangesPlanes; // on the sprite SetUp leaves
 };
 
+// GoogleTest prints the parameter with this; without it a failure shows the struct's raw bytes.
+void PrintTo(const Edit &edit, std::ostream *out)
+{
+    *out << edit.Name;
+}
+
+// What the listener was told, by name: "told: Grey Planes+Format" is two reports.
+std::string AspectNames(const std::vector<unsigned> &told)
+{
+    const std::pair<unsigned, const char *> names[] = {{SpriteDocument::Planes, "Planes"},
+                                                       {SpriteDocument::Grey, "Grey"},
+                                                       {SpriteDocument::Format, "Format"},
+                                                       {SpriteDocument::Kind, "Kind"},
+                                                       {SpriteDocument::BankShown, "BankShown"}};
+    std::string text = "told:";
+    for (const unsigned aspects : told) {
+        std::string report;
+        for (const auto &[aspect, name] : names)
+            if (aspects & aspect)
+                report += std::string(report.empty() ? "" : "+") + name;
+        text += " " + report;
+    }
+    return told.empty() ? "told nothing" : text;
+}
+
+// Holds exactly when the tiles are equal; a failure gives each row byte that differs.
+testing::AssertionResult SameBytes(const Tile &actual, const Tile &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto add = [&failure](const char *plane, const PlaneBytes &is, const PlaneBytes &want) {
+        for (std::size_t row = 0; row < is.size(); ++row)
+            if (is[row] != want[row])
+                failure << "\n" << plane << " row " << row << " is 0x" << HexDigits[is[row] >> 4]
+                        << HexDigits[is[row] & 0x0F] << ", expected 0x"
+                        << HexDigits[want[row] >> 4] << HexDigits[want[row] & 0x0F];
+    };
+    add("light", actual.Light, expected.Light);
+    add("dark", actual.Dark, expected.Dark);
+    return failure;
+}
+
 class DocumentEdit : public testing::TestWithParam<Edit>
 {
 };
@@ -42,13 +88,13 @@
     // edit that changes nothing reports nothing and adds no step, so a single Undo empties the
     // history.
     if (changed) {
-        EXPECT_EQ(told, std::vector<unsigned>{SpriteDocument::Planes});
+        EXPECT_EQ(told, std::vector<unsigned>{SpriteDocument::Planes}) << AspectNames(told);
         ASSERT_TRUE(d.Undo());
-        EXPECT_EQ(d.Bytes(), start);
+        EXPECT_TRUE(SameBytes(d.Bytes(), start));
         ASSERT_TRUE(d.Undo()); // the corner pixel, and nothing else
         EXPECT_FALSE(d.CanUndo());
     } else {
-        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(told.empty()) << AspectNames(told);
         ASSERT_TRUE(d.Undo());
         EXPECT_FALSE(d.CanUndo());
     }
@@ -89,7 +135,8 @@
     d.SetListener([&told](unsigned aspects) { told.push_back(aspects); });
     d.SelectColor(GreyDarkGray);
     d.SetFormat(FormatZ80);
-    EXPECT_EQ(told, (std::vector<unsigned>{SpriteDocument::Grey, SpriteDocument::Format}));
+    EXPECT_EQ(told, (std::vector<unsigned>{SpriteDocument::Grey, SpriteDocument::Format}))
+        << AspectNames(told);
     EXPECT_FALSE(d.CanUndo());
     EXPECT_EQ(d.State().DrawColor, Palette[GreyDarkGray].Color);
     ASSERT_TRUE(d.PaintPixel(63));
@@ -105,33 +152,49 @@
     SpriteDocument d;
     std::vector<unsigned> told;
     d.SelectColor(GreyLightGray);
-    d.PaintPixel(5);
+    ASSERT_TRUE(d.PaintPixel(5));
     d.SetListener([&told](unsigned aspects) { told.push_back(aspects); });
     EXPECT_TRUE(d.Undo());
     EXPECT_FALSE(d.Undo());
     EXPECT_TRUE(d.Redo());
     EXPECT_FALSE(d.Redo());
-    EXPECT_EQ(told, (std::vector<unsigned>{SpriteDocument::Planes, SpriteDocument::Planes}));
+    EXPECT_EQ(told, (std::vector<unsigned>{SpriteDocument::Planes, SpriteDocument::Planes}))
+        << AspectNames(told);
     EXPECT_EQ(GreyAt(d.State(), 5), GreyLightGray);
 }
 
-// Out-of-range pixel, colour and format arguments throw out_of_range and leave the bytes, the
-// choices and the single undo step from the setup paint untouched.
+// Out-of-range pixel, colour and format arguments throw out_of_range, report nothing and leave the
+// bytes, the choices and the single undo step from the setup paint untouched. Each call gets a
+// document of its own, so a failure names the call that caused it.
 TEST(Document, BadArgumentsChangeNothing)
 {
-    SpriteDocument d;
-    d.SelectColor(GreyBlack);
-    d.PaintPixel(1);
-    const SpriteState before = d.State();
-    EXPECT_THROW(d.PaintPixel(64), std::out_of_range);
-    EXPECT_THROW(d.PaintPixel(-1), std::out_of_range);
-    EXPECT_THROW(d.SelectColor(4), std::out_of_range);
-    EXPECT_THROW(d.SetFormat(3), std::out_of_range);
-    EXPECT_EQ(d.Bytes(), PackSprite(before));
-    EXPECT_EQ(d.State().ColorIndex, before.ColorIndex);
-    EXPECT_EQ(d.State().FormatIndex, before.FormatIndex);
-    ASSERT_TRUE(d.Undo());
-    EXPECT_FALSE(d.CanUndo());
+    const struct {
+        const char *Name;
+        std::function<void(SpriteDocument &)> Apply;
+    } badCalls[] = {
+        {"PaintPixel(64)", [](SpriteDocument &doc) { doc.PaintPixel(64); }},
+        {"PaintPixel(-1)", [](SpriteDocument &doc) { doc.PaintPixel(-1); }},
+        {"SelectColor(4)", [](SpriteDocument &doc) { doc.SelectColor(4); }},
+        {"SelectColor(-1)", [](SpriteDocument &doc) { doc.SelectColor(-1); }},
+        {"SetFormat(3)", [](SpriteDocument &doc) { doc.SetFormat(3); }},
+        {"SetFormat(-1)", [](SpriteDocument &doc) { doc.SetFormat(-1); }},
+    };
+    for (const auto &call : badCalls) {
+        SCOPED_TRACE(call.Name);
+        SpriteDocument d;
+        d.SelectColor(GreyBlack);
+        ASSERT_TRUE(d.PaintPixel(1));
+        const SpriteState before = d.State();
+        std::vector<unsigned> told;
+        d.SetListener([&told](unsigned aspects) { told.push_back(aspects); });
+        EXPECT_THROW(call.Apply(d), std::out_of_range);
+        EXPECT_TRUE(told.empty()) << AspectNames(told);
+        EXPECT_TRUE(SameBytes(d.Bytes(), PackSprite(before)));
+        EXPECT_EQ(d.State().ColorIndex, before.ColorIndex);
+        EXPECT_EQ(d.State().FormatIndex, before.FormatIndex);
+        EXPECT_TRUE(d.Undo());
+        EXPECT_FALSE(d.CanUndo());
+    }
 }
 
 } // namespace
